The launch option tests say that every parsed field is compared with its row, but saveDir, languageGiven and language are not. If `--save-dir` were ignored, or its folder ended up in the data directory, no parse row would notice. `--language` rows are also missing from the table of accepted lists. Please cover both options there, alone and combined with others in different orders. Also cover refused uses of both, and check that a refused command line leaves the save folder and the language as they were. A mistake here could send a player's saves to the wrong place.

The comment at the top of the test says that every parsed field is compared with the row. That is not true today. `Case` ends with `replayFile`, and the comparisons end with `EXPECT_EQ(o.replayFile, c.replayFile)`. `LaunchOptions` also has `saveDir`, `languageGiven` and `language`, and the accepted-list table has no expectation for any of them.

The save folder matters most. The launch options header documents `--save-dir DIR`, with an empty value meaning the system's save folder. If the parser accepted the option and dropped its value, the game would fall back to the usual folder without an error, and a player who asked for another one would not be told. A parse test is the cheapest place to catch that.

The language fields are a milder case. Some refused lists already use `--language`, such as "fr" and "JA", but a refusal says nothing about what an accepted value stores. `StartLanguage` combines the option with a stored language and the system's answer, so a check of its result is indirect. I want the parsed fields compared directly, so that a failure points at the parser and not at the choice made after it.

The simplest approach is to extend `Case` in the way `replayFile` already works: members at the end with default initialisers. `saveDir` defaults to empty, `languageGiven` to false and `language` to Japanese, which are the defaults `LaunchOptions` has. Existing rows then need no change, yet they gain a check, because a row such as `--window` now also expects no save folder and no language choice.

I considered a separate test for the two options with its own small struct. It would repeat the loop and the argument setup, and it would not check that the older options leave the new fields alone. Keeping one table means each accepted list is compared on all ten fields, and the statement in the top comment becomes true without being weakened.

Take the list `--language ja`. Japanese is the default, so a parser that skipped the option would leave `language` at `kJapanese`, and the present comparisons would all pass as well. In the new row `languageGiven` is expected to be true, so the skipped option fails there. The "en" row covers the other half, because `language` itself has to move away from the default. I put a short comment beside the "ja" row, since the reason for having it is easy to miss.

Now take `--data zoo --save-dir saves`. If the parser wrote the second folder into `dataDir`, a row with the same name for both folders would hide part of the mistake. With different names, the new row expects `dataDir` to be "zoo" and `saveDir` to be "saves", so either kind of mix-up shows. I add the same pair in the opposite order, because an assignment to the wrong field can depend on which option comes last. Another row gives `--save-dir` a path with a space, which has to arrive whole.

Combinations deserve a little more than pairs. One row puts `--fullscreen` with the five options that take a value, namely `--data`, `--save-dir`, `--renderer`, `--language` and `--replay`. The next row has the same options in reverse order and the same expected fields. A parser that advances by the wrong number of arguments after a value would be likely to break at least one of them. The replay name is the one the table already uses, so these rows bring in no new kind of value there.

For refusals, the header promises false for an unknown option and for a missing or bad value. That gives me `--save-dir` with nothing after it and the misspelled `--savedir`. For the language I add an empty value and "en_GB". `ParseLanguage` is documented as accepting "ja" and "en" and nothing else, while codes with a region belong to the system's preferred languages. The parser probably goes through `ParseLanguage`, given that "fr" and "JA" are already refused.

I leave out `--save-dir` with an empty value. The header describes an empty `saveDir` as the system's save folder, so it does not settle whether typing an empty string is an error or a request for the default. A row for it would pin a decision that I cannot justify from the documented behaviour. The same goes for two different `--language` values in one list.

The refusal loop also needs stronger sentinels. At present it sets `dataDir` to "untouched" and checks it afterwards, which catches a parser that stores `--data` before it meets the bad option. It would not catch one that treats `saveDir` that way. For `--save-dir saves --renderer vulkan`, such a parser would return false with a reason and leave `dataDir` alone, so the present checks would pass. With `saveDir` also preset to "untouched", the value "saves" would show up as a failure.

The language sentinel has to be chosen with care. If `language` stayed at its default of Japanese, a list that starts with `--language ja` could overwrite it without any visible difference. I therefore preset it to English and leave `languageGiven` at false, and I put "ja" in front of the failing option. A parser that writes early then changes both fields. The failing options after it are a `--data` without a value, a `--save-dir` without a value and the unknown `--windowed`.

These checks assume that the parser holds back all fields until the whole list is accepted. The existing row with `--data d` before a bad language already demands that for `dataDir`, so it probably fills a local `LaunchOptions` and copies it at the end. That is worth confirming in the parser before relying on it, although a parser that held back only one field would be the odd design.

Nothing outside the tests has to change, because the fields and options already exist in the header. The comments do need attention. The one above `Case` should say that the fields at the end have defaults, the one above the accepted rows should mention the new combinations, and the top comment should name all the values that a refusal must preserve. The new rows follow the present layout: one line where the row fits, and one value per line where it does not.

@@ -2,7 +2,8 @@
  * Checks the command-line parser against tables of argument lists. Each list gets a program name
  * put in front by Argv and goes through ParseLaunchOptions, and every parsed field is compared
  * with the row, with Label turning the list into a message prefix. Refused lists must return false
- * with a non-empty reason and leave a pre-set dataDir as it was. A third table passes the parsed
+ * with a non-empty reason and leave a pre-set dataDir, saveDir and language as they were, with
+ * languageGiven still false. A third table passes the parsed
  * options to StartLanguage, with or without a stored language and with a counting system callback,
  * so both the chosen language and whether the system was asked are checked.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Expected outcome of one parse; replayFile defaults to empty, so most rows leave it out of their
-// braces.
+// Expected outcome of one parse; the fields from replayFile on default to what LaunchOptions starts
+// with, so rows that do not set them leave them out of their braces.
 struct Case {
   std::vector<const char*> args;  // after the program name
   ScreenChoice screen;
@@ -26,6 +27,10 @@
   kit::RendererChoice renderer;
   bool help, version;
   std::string replayFile = "";
+  std::string saveDir = "";
+  bool languageGiven = false;
+  // Compared even when languageGiven is false, so rows without --language expect Japanese.
+  kit::Language language = kit::Language::kJapanese;
 };
 
 std::vector<const char*> Argv(const std::vector<const char*>& args) {
@@ -46,8 +51,10 @@
 
 TEST(LaunchOptions, ParsesWhatThePlayerTypes) {
   using R = kit::RendererChoice;
-  // Rows include the same flag twice (accepted), a value with a space kept whole, lowercase
-  // renderer names, and --replay mixed with --window setting both fields.
+  using L = kit::Language;
+  // Rows include the same flag twice (accepted), values with a space kept whole, lowercase
+  // renderer names, --replay mixed with --window setting both fields, and --save-dir and
+  // --language alone and among other options in different orders.
   const Case cases[] = {
       {{}, ScreenChoice::Ask, "", false, R::Auto, false, false},
       {{"--window"}, ScreenChoice::Windowed, "", false, R::Auto, false, false},
@@ -68,6 +75,51 @@
        false,
        false,
        "replays/best_1-1_normal.rpl"},
+      {{"--save-dir", "/srv/my saves"}, ScreenChoice::Ask, "", false, R::Auto, false, false, "", "/srv/my saves"},
+      // Two different folders, in both orders: a parser that mixed up the two options would show.
+      {{"--data", "zoo", "--save-dir", "saves"}, ScreenChoice::Ask, "zoo", false, R::Auto, false, false, "", "saves"},
+      {{"--save-dir", "saves", "--data", "zoo"}, ScreenChoice::Ask, "zoo", false, R::Auto, false, false, "", "saves"},
+      // Japanese is the default too, so in the "ja" row only languageGiven tells that the option
+      // was read.
+      {{"--language", "ja"}, ScreenChoice::Ask, "", false, R::Auto, false, false, "", "", true, L::kJapanese},
+      {{"--language", "en"}, ScreenChoice::Ask, "", false, R::Auto, false, false, "", "", true, L::kEnglish},
+      {{"--window", "--language", "en"},
+       ScreenChoice::Windowed,
+       "",
+       false,
+       R::Auto,
+       false,
+       false,
+       "",
+       "",
+       true,
+       L::kEnglish},
+      // The options that take a value, together with a screen choice; then the same in reverse
+      // order, with the same outcome.
+      {{"--fullscreen", "--data", "zoo", "--save-dir", "saves", "--renderer", "gpu", "--language", "en", "--replay",
+        "replays/best_1-1_normal.rpl"},
+       ScreenChoice::FullScreen,
+       "zoo",
+       true,
+       R::Gpu,
+       false,
+       false,
+       "replays/best_1-1_normal.rpl",
+       "saves",
+       true,
+       L::kEnglish},
+      {{"--replay", "replays/best_1-1_normal.rpl", "--language", "en", "--renderer", "gpu", "--save-dir", "saves",
+        "--data", "zoo", "--fullscreen"},
+       ScreenChoice::FullScreen,
+       "zoo",
+       true,
+       R::Gpu,
+       false,
+       false,
+       "replays/best_1-1_normal.rpl",
+       "saves",
+       true,
+       L::kEnglish},
   };
   for (const Case& c : cases) {
     const std::vector<const char*> argv = Argv(c.args);
@@ -83,6 +135,9 @@
     EXPECT_EQ(o.help, c.help) << label;
     EXPECT_EQ(o.version, c.version) << label;
     EXPECT_EQ(o.replayFile, c.replayFile) << label;
+    EXPECT_EQ(o.saveDir, c.saveDir) << label;
+    EXPECT_EQ(o.languageGiven, c.languageGiven) << label;
+    EXPECT_EQ(o.language, c.language) << label;
   }
 }
 
@@ -107,17 +162,34 @@
       {"--language", "fr"},
       {"--language", "JA"},
       {"--data", "d", "--language", "english"},
+      {"--language", ""},
+      {"--language", "en_GB"},  // a region is for the system's list, not for the option
+      {"--save-dir"},
+      {"--savedir", "saves"},
+      // A usable --save-dir or --language in front of what makes the list fail.
+      {"--save-dir", "saves", "--renderer", "vulkan"},
+      {"--save-dir", "saves", "--language", "fr"},
+      {"--save-dir", "saves", "--window", "--fullscreen"},
+      {"--language", "ja", "--data"},
+      {"--language", "ja", "--save-dir"},
+      {"--language", "ja", "--windowed"},
   };
   for (const auto& args : cases) {
     const std::vector<const char*> argv = Argv(args);
     LaunchOptions o;
-    // A sentinel: a refused parse that wrote dataDir before failing would change it, as the row
-    // with "--data d" before a bad --language would show.
+    // Sentinels: a refused parse that wrote one of these before failing would change it, as the
+    // row with "--data d" before a bad --language would show. The language is pre-set to English
+    // because the rows that fail after a usable --language give "ja".
     o.dataDir = "untouched";
+    o.saveDir = "untouched";
+    o.language = kit::Language::kEnglish;
     std::string error;
     EXPECT_FALSE(ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) << Label(args);
     EXPECT_FALSE(error.empty()) << Label(args);
     EXPECT_EQ(o.dataDir, "untouched") << Label(args);
+    EXPECT_EQ(o.saveDir, "untouched") << Label(args);
+    EXPECT_FALSE(o.languageGiven) << Label(args);
+    EXPECT_EQ(o.language, kit::Language::kEnglish) << Label(args);
   }
 }
 
